The results model tests leave several operations of the results list unchecked: the optional Notification column, sorting through the model, the return to device order, and handing out the shown rows with their stored bytes. The sort arrow's direction is not checked either. A regression in any of these would pass unnoticed, although users see them directly and the raw texts matter wherever a value is not UTF-8. Please cover this behaviour, including rows that arrive or vanish between two refreshes, and keep the existing checks as they are.

The results model offers more than the present cases exercise. Its interface has `setShowsAttributes`, `sortResults`, `showDeviceOrder` and `forEachShownRow`, and the tests leave all four unchecked. For the view, `sortArrowShowsAndClears` asks which column carries the arrow but not which way the arrow points. I want cases that pin down what these members promise, without any change to the program itself.

The arrow is the clearest example of the weakness. After `view.setSortArrow(1, false)` the present lines compare `sortArrowColumn()` with 1 and then move on to column -1. A view that ignored the `ascending` argument completely would still pass. With the new checks, the same call must also leave `sortArrowUp()` false. A following `view.setSortArrow(0, true)` must move the arrow to column 0 and make `sortArrowUp()` true. Both values of the argument are then covered, and the existing step to -1 still follows.

The Notification column needs a case of its own. The model starts with two columns and gains a third, headed "Notification", only when attributes are switched on. I check both states and also the way back to two columns. Checking the starting state matters, because a model that always had three columns would otherwise satisfy most of the case.

For the contents I use four rows: levels 0, 1 and 2, and one row for which no attributes are set. The table's row type describes the texts as "off", "passive" and "active", and as empty when no attributes were read. The expected column, joined with a bar, is therefore "off|passive|active|". The trailing bar is useful, because it shows that the fourth row is present and that its cell is empty.

The access list belongs in the tooltip. I know that it must appear there, but the interface does not fix the wording around it. The check therefore asks only that the tooltip of the passive row contains "Subscriber". An exact comparison would tie the test to a phrase that is probably free to change, and it would gain nothing for the behaviour I care about.

The model keeps no copy of the rows, so an attribute set after construction must show without a refresh. Setting level 2 on the fourth row turns the expected column into "off|passive|active|active". I do not assert a `dataChanged` signal for this. The table's documented cell count speaks of values and marks, and whether attributes count as well still has to be checked. The live cell follows from the model's stated contract, so I limit the check to that.

Attributes must also travel with their row. After `sortResults(0, true)` the names run A.active, A.off, A.passive, A.unread, and the third column must read "active|off|passive|active". If a sort moved names and values but left the attributes in place, the column would still read "off|passive|active|active". The two strings differ, so the check does catch that mistake.

Sorting through the model deserves a separate case, because `sortResults` differs from sorting the table and then calling `refresh()`. It promises to show the new order with one reset. I use the names Host.10, Host.2 and Host.1 with the values b, c and a. An ascending sort by name gives "Host.1|Host.2|Host.10", since runs of digits compare by value. A plain byte comparison would put Host.10 before Host.2, so these names test more than single letters would. A descending sort by value gives "Host.2|Host.10|Host.1", an order that neither direction of the name sort produces.

The writable mark is set on Host.2 before any sort. It must be found in row 1 after the name sort and in row 0 after the value sort. I read it once through the decoration role and once through the visited rows, so both ways of getting at the mark are tied to the moved row.

Next I append Host.3 while the list is sorted and call `refresh()`. The row must arrive as one insertion at the end, and the reset count must stay at 2. This also shows that `sortResults` brought the model's record of the table up to date. Had it not, the refresh would see a reorder that it does not know about and reset again. `showDeviceOrder()` must then give "Host.10|Host.2|Host.1|Host.3" with one more reset, and a further `refresh()` must add none.

`forEachShownRow` exists because display strings cannot carry bytes that are not UTF-8. I store the value `caf\xE9`, whose last byte is not valid UTF-8 on its own, and compare the visited row as a whole: name, value and writable mark. Comparing `std::string` contents is the point here. Converting the value to a `QString` first would hide exactly the loss that this member avoids.

The word "shown" matters as well. The visit stops at the number of rows that the view has been told of, so a third row appended after the model is built must not be visited yet. The visit gives two rows before `refresh()` and three afterwards. The opposite situation fits into the case that empties the table before a refresh. There `rowCount()` still says 2 while the table holds nothing, and the visit must hand out no rows rather than read past the end.

Two small helpers keep these cases readable. One joins the display texts of a column, so an order can be compared as a single string and a failure prints both orders. The other copies the visited rows into `ResultRow` values, because the views passed to the visitor are valid only during the call. I considered writing the loops inside each case, but the same few lines would then recur and hide the expectations. I put the helpers in an anonymous namespace, which keeps them out of the test class and its slots.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the model's header brings in. The comment at the top of the file describes what the cases cover, so it gains a sentence on the third column, sorting and the stored texts. I do not check how the model announces the new column, because either a column insertion or a reset would be a reasonable way, and the interface promises neither.

@@ -4,15 +4,40 @@
  * table changes into signals: one rowsInserted for appended rows, dataChanged for changed values,
  * and a reset when the table was emptied or reordered. Polling runs refresh on a timer, and
  * ResultsView sets and clears a sort arrow by column. Each case builds its own table and model,
- * with no application object.
+ * with no application object. The model also shows attributes in a third column on request, sorts
+ * the table and restores the device order, and hands out the shown rows with their texts as stored.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/main/ResultsModel.h"
 #include "gui/main/ResultsView.h"
 
 using namespace halyard;
+
+namespace {
+
+// The display texts of one column from top to bottom, joined with '|'.
+QString columnTexts(const ResultsModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Copies of the rows forEachShownRow hands out, since its views end with the call.
+std::vector<ResultRow> visitedRows(const ResultsModel& model) {
+    std::vector<ResultRow> rows;
+    model.forEachShownRow([&](std::string_view name, std::string_view value, bool writable) {
+        rows.push_back({std::string(name), std::string(value), writable});
+    });
+    return rows;
+}
+
+}  // namespace
 
 class ResultsModelTest : public QObject {
     Q_OBJECT
@@ -38,6 +63,36 @@
         QVERIFY(!model.index(1, 1).data(Qt::DecorationRole).isValid());
     }
 
+    void notificationColumnShowsAttributes() {
+        ResultsTable table;
+        table.setAttributes(table.appendRow("A.off", ""), 0, "");
+        table.setAttributes(table.appendRow("A.passive", ""), 1, "Subscriber");
+        table.setAttributes(table.appendRow("A.active", ""), 2, "Subscriber");
+        const std::size_t unread = table.appendRow("A.unread", "");
+        ResultsModel model(table);
+        QVERIFY(!model.showsAttributes());
+        QCOMPARE(model.columnCount(), 2);
+
+        model.setShowsAttributes(true);
+        QVERIFY(model.showsAttributes());
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Notification"));
+        // The last row has no attributes, so its cell is empty.
+        QCOMPARE(columnTexts(model, 2), QStringLiteral("off|passive|active|"));
+        const QString tip = model.index(1, 2).data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains(QStringLiteral("Subscriber")));
+
+        // Like the other cells, these are read from the table without a refresh.
+        table.setAttributes(unread, 2, "");
+        QCOMPARE(columnTexts(model, 2), QStringLiteral("off|passive|active|active"));
+        // The attributes move with their rows: active, off, passive, unread by name.
+        model.sortResults(0, true);
+        QCOMPARE(columnTexts(model, 2), QStringLiteral("active|off|passive|active"));
+
+        model.setShowsAttributes(false);
+        QCOMPARE(model.columnCount(), 2);
+    }
+
     void newRowsArriveAsOneInsertion() {
         ResultsTable table;
         table.appendRow("A.first", "");
@@ -66,6 +121,22 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void visitHandsOutShownRowsAsStored() {
+        ResultsTable table;
+        // The byte E9 alone is not UTF-8, so a display string could not carry it.
+        table.setWritable(table.appendRow("A.latin", "caf\xE9"));
+        table.appendRow("A.plain", "1");
+        ResultsModel model(table);
+        table.appendRow("A.late", "2");
+
+        // The view has not been told of the third row yet, so it is left out.
+        QCOMPARE(visitedRows(model).size(), 2u);
+        const ResultRow latin{"A.latin", "caf\xE9", true};
+        QVERIFY(visitedRows(model)[0] == latin);
+        model.refresh();
+        QCOMPARE(visitedRows(model).size(), 3u);
+    }
+
     // The model keeps no copy of the rows: a cell shows what the table holds
     // now; a refresh repaints changed values without a reset, and new rows
     // alone repaint nothing already shown.
@@ -108,6 +179,8 @@
         // Row 1 lies past the table's end now, so both roles give an invalid value.
         QVERIFY(!model.index(1, 0).data().isValid());
         QVERIFY(!model.index(1, 0).data(Qt::DecorationRole).isValid());
+        // The model still counts two rows, but there is none left to hand out.
+        QVERIFY(visitedRows(model).empty());
         model.refresh();
         // The shrink is reported as a reset, not as a removal of rows.
         QCOMPARE(reset.size(), 1);
@@ -133,6 +206,38 @@
         QCOMPARE(table.rowCount(), 0u);
     }
 
+    void sortingThroughTheModelAndBack() {
+        ResultsTable table;
+        table.appendRow("Host.10", "b");
+        table.setWritable(table.appendRow("Host.2", "c"));
+        table.appendRow("Host.1", "a");
+        ResultsModel model(table);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // Digits sort by value, and the writable mark goes along with Host.2.
+        model.sortResults(0, true);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("Host.1|Host.2|Host.10"));
+        QVERIFY(model.index(1, 0).data(Qt::DecorationRole).isValid());
+        model.sortResults(1, false);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("Host.2|Host.10|Host.1"));
+        QVERIFY(visitedRows(model)[0].writable);
+
+        // A later row goes to the end, and the refresh does not report the sort again.
+        table.appendRow("Host.3", "d");
+        model.refresh();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("Host.2|Host.10|Host.1|Host.3"));
+
+        model.showDeviceOrder();
+        QCOMPARE(columnTexts(model, 0), QStringLiteral("Host.10|Host.2|Host.1|Host.3"));
+        model.refresh();
+        QCOMPARE(reset.size(), 3);
+    }
+
     void pollingPicksUpRows() {
         ResultsTable table;
         ResultsModel model(table);
@@ -154,6 +259,11 @@
         QCOMPARE(view.sortArrowColumn(), -1);
         view.setSortArrow(1, false);
         QCOMPARE(view.sortArrowColumn(), 1);
+        QVERIFY(!view.sortArrowUp());
+        // The arrow moves to another column and points up for an ascending sort.
+        view.setSortArrow(0, true);
+        QCOMPARE(view.sortArrowColumn(), 0);
+        QVERIFY(view.sortArrowUp());
         view.setSortArrow(-1, false);
         QCOMPARE(view.sortArrowColumn(), -1);
     }
